The tests for requests whose body cannot be built check the error and what reached the server, but not how the outcome is announced. A request that also told its delegate it had started or finished would pass them all. There is also no case here of a body that can be built, so nothing shows that these settings send a body at all.

Please make every failure test check that the delegate hears of one failure and nothing else, have the full-disk test also confirm nothing was sent, and cover bodies that do go out whole, from a file and from memory.

These tests guard one promise: when the body of a request cannot be made whole, the request fails with the reason and nothing goes out. The table test checks that promise from the server's side, by counting "/body" among the requested paths, and from the request's side, by reading its error and isFinished(). What it does not look at is what the request announced, apart from a counter in the started block.

That gap matters because of how the tests wait. The helper runUntilReported sets the same flag from the completion block and from the failed block, so its return value says only that some end was reported. It cannot distinguish a failure from a finish, and it cannot show that both were announced. An application acts on the announcement, so a finish told for a request that never left is a real fault, even if error() is set correctly.

Take the "full disk" row with a hypothetical regression in which the request tells its delegate first of the failure and then of a finish. Under the present lines started is 0, the count of "/body" is 0 and isFinished() is true, so the row passes. With a recording delegate the log holds "request:failed" and "request:finished", which differs from a list holding just "request:failed", and the row fails with both lists printed.

The test support already has what I need. RecordingDelegate appends its name and the event to a vector of strings for start, headers, finish and failure. Every event reaches the delegate before the block, on the main thread, so by the time the failed block has set the flag the delegate's entry is already in the log.

I prefer the delegate to more blocks. runUntilReported sets the completion and failed blocks itself, so any that a test sets beforehand are replaced. Changing that helper would touch every other test that waits through it, for a need that belongs to this file. The delegate is a separate channel that the helper leaves alone, and it gives an ordered list instead of several counters. The started counter in the table stays, because it covers the block, which is a different receiver.

The recorder and its log belong in the fixture. A delegate is not retained and has to outlive its request, and a fixture member outlives the local request variables of a test body. The log must be declared before the recorder, which takes its address, and I place both before the server so that the server is destroyed first and has stopped by the time they go away.

A second factory, recordedRequest, clears the log, makes the request through the existing request() and attaches the recorder. Clearing there matters for the loop, because the rows share one fixture and would otherwise add up their failures. The "/later" request keeps using plain request(), since its own start and finish would otherwise land in the log of the row being checked.

In the table the log comparison goes at the end of the row, after "/later" has been run to its end. That request exists because anything the failing one would have sent or announced comes earlier on the same network thread. Comparing after it also gives a stray second report of the failing request time to arrive. Comparing right after runUntilReported would see just the events up to the first end.

The /dev/full test with 100000 bytes checks just the underlying error, NSPOSIXErrorDomain with ENOSPC. It should also state the outer code, RQFileManagementError, which the table already expects for the same path with a short body, and that the server was asked for nothing. That test makes a single request, so the whole list can be expected empty, just as the test for the file that is not streamed does. The bigger body is worth these checks on its own, because part of a large body would be easier to send by mistake than seven bytes.

The other missing half is a positive control. Every case here expects an absence, and an absence is also what a broken set-up would produce. If streaming from disk never sent anything, the failure tests would still pass. So I want a test in which the body can be made whole, built with the same setters.

Three ways of giving the body suffice: a finished file that is streamed, data appended while streaming to a given path, and data appended in memory. The first is the direct counterpart of the file that is refused for not being streamed, whose error text says that such a file is sent when the request streams from disk. The second mirrors the write rows, with a path that can be created. The third uses neither a file nor streaming. I leave compression out, because checking a compressed body would mean inflating it and would blur the purpose of the test.

For the finished file, the input "a=1&b=2" sent to "/finished-file" should give a last server request with that path and exactly that body, no error, one start, one finish and no failure. Each case has its own path, because the server keeps the requests of earlier cases and an old entry with the same body could otherwise pass for the new one. I count the start, finish and failure events and do not compare the full log, since whether the headers are announced in between is not what this file is about. The body file is removed before any check on the result, so that a failing check leaves nothing behind; in the memory case there is no file, and the failing std::remove is harmless.

No existing check is loosened, and production code stays as it is. The comment at the head of the file should say that the failure is the one thing the delegate is told and that a whole body is covered too, since it currently describes failing requests alone. The one assumption I rely on is that the delegate is told of a failure exactly once, which follows from each event reaching the delegate and then the block.

@@ -1,5 +1,6 @@
 // A request whose body cannot be made whole fails with the reason and sends
-// nothing: no part of a body, and no request without its body.
+// nothing: no part of a body, and no request without its body. The failure is
+// all its delegate is told. A body that can be made whole is sent whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return paths;
   }
 
+  // Like request(), but what the request tells its delegate is kept in `reports`, which starts
+  // empty for each request made here.
+  std::shared_ptr<RQHTTPRequest> recordedRequest(const std::string& path) {
+    reports.clear();
+    auto recorded = request(path);
+    recorded->setDelegate(&recorder);
+    return recorded;
+  }
+
+  // How often the recorded request told its delegate of the event ("started", "finished", ...).
+  auto timesReported(const std::string& event) const {
+    return std::count(reports.begin(), reports.end(), "request:" + event);
+  }
+
+  // runUntilReported() ends alike for a finish and a failure; the reports tell them apart.
+  const std::vector<std::string> onlyFailure{"request:failed"};
+  std::vector<std::string> reports;
+  // Requests do not retain their delegate, so it lives as long as the test.
+  RecordingDelegate recorder{"request", &reports};
   HTTPTestServer server;
 };
 
@@ -64,7 +84,7 @@
        "Compression of " + missingFolder + " failed the file does not exist"},
   };
   for (const auto& c : cases) {
-    auto failing = request("/body");
+    auto failing = recordedRequest("/body");
     int started = 0;
     failing->setStartedBlock([&] { ++started; });
     failing->setPostBodyFilePath(c.bodyPath);
@@ -89,13 +109,15 @@
     auto paths = pathsRequested();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/body"), 0) << c.name;
     EXPECT_TRUE(failing->isFinished()) << c.name;
+    // Compared only now, after "/later", so that a second report would have arrived as well.
+    EXPECT_EQ(reports, onlyFailure) << c.name;
   }
 }
 
 // The file error must keep the system's own reason beneath it: /dev/full can be opened, but writes
 // to it fail with ENOSPC.
 TEST_F(RequestBodyFailure, WriteErrorCarriesTheFileSystemReason) {
-  auto failing = request("/body");
+  auto failing = recordedRequest("/body");
   failing->setPostBodyFilePath("/dev/full");
   failing->setShouldStreamPostDataFromDisk(true);
   failing->appendPostData(*NSData::dataWithString(std::string(100000, 'x')));
@@ -105,6 +127,9 @@
   ASSERT_TRUE(underlying);
   EXPECT_EQ(underlying->domain(), NSPOSIXErrorDomain);
   EXPECT_EQ(underlying->code(), ENOSPC);
+  EXPECT_EQ(failing->error()->code(), RQFileManagementError);
+  EXPECT_EQ(reports, onlyFailure);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Setting a body path without asking for streaming is refused even though the file exists. The
@@ -113,7 +138,7 @@
 TEST_F(RequestBodyFailure, BodyFileThatIsNotStreamedFailsWithThatReason) {
   const std::string bodyPath = uniqueTemporaryFilePath();
   ASSERT_TRUE(NSData::dataWithString("a=1&b=2")->writeToFile(bodyPath, false));
-  auto failing = request("/body");
+  auto failing = recordedRequest("/body");
   failing->setPostBodyFilePath(bodyPath);
   ASSERT_TRUE(runUntilReported(failing));
   // Removed before the checks below, so that one of them stopping the test does not leave the file
@@ -126,4 +151,45 @@
             "The body file at " + bodyPath + " is only sent when the request streams its post data from disk");
   // No second request is sent in this test, so the whole list can be expected to be empty.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(reports, onlyFailure);
 }
+
+// The counterpart of the failures above: with the same settings, a body that can be made whole
+// reaches the server as it is. Without this, a request that never sends a body would pass them.
+TEST_F(RequestBodyFailure, WholeBodyIsSentAndReportedAsFinished) {
+  const std::string text = "a=1&b=2";
+  // The server keeps the requests of earlier rows, so each row has a path of its own.
+  struct Case {
+    const char* path;
+    bool streamFromDisk;
+    bool append;
+  } cases[] = {
+      {"/finished-file", true, false},
+      {"/written-file", true, true},
+      {"/memory", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string bodyPath = uniqueTemporaryFilePath();
+    auto whole = recordedRequest(c.path);
+    whole->setShouldStreamPostDataFromDisk(c.streamFromDisk);
+    if (c.streamFromDisk) whole->setPostBodyFilePath(bodyPath);
+    if (c.append) {
+      whole->appendPostData(*NSData::dataWithString(text));
+    } else {
+      ASSERT_TRUE(NSData::dataWithString(text)->writeToFile(bodyPath, false)) << c.path;
+    }
+    const bool reported = runUntilReported(whole);
+    // Before the checks, as above; the memory row has no file to remove.
+    std::remove(bodyPath.c_str());
+
+    ASSERT_TRUE(reported) << c.path;
+    EXPECT_FALSE(whole->error()) << c.path;
+    EXPECT_EQ(timesReported("started"), 1) << c.path;
+    EXPECT_EQ(timesReported("finished"), 1) << c.path;
+    EXPECT_EQ(timesReported("failed"), 0) << c.path;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << c.path;
+    EXPECT_EQ(requests.back().path, c.path);
+    EXPECT_EQ(requests.back().body, text) << c.path;
+  }
+}
